The message table does more than give encodings. It also names the class of each object argument, marks with a question mark those that may be nil, and names the class of a returned object. The table tests don't check these names, and a wrong one still encodes as a plain object. Please check that the names fit the encodings and known classes, and that selectors have as many colons as arguments. The stand-in tests should cover a missing argument, a wrong object where nil is allowed, nil in a later object argument and setting a removed item's menu. They should also show that inherited messages, subclass arguments and permitted nils raise no fault.

The message table carries two kinds of information. One is the type encoding, which the entry's constructor compares with the C++ signature at compile time and which the agreement test compares with the runtime. The other is a set of class names: what each object argument must be, whether nil is allowed there, and what class a returned object has. Nothing in the encoding depends on those names, because an object of any class is simply `@`.

That makes a slip in the names easy to miss. Suppose the entry for `addItem:` named `NSMenuitem` instead of `NSMenuItem`. Its encoding would still be `v@:@`, it would still compile, and it would still agree with the runtime. The mistake would probably surface only when some test happened to send that message, and then as a puzzling complaint about the argument instead of about the table. A check over the table itself points straight at the entry.

To relate names to arguments I need the arguments one at a time. A small helper, `argument_types`, does this: it skips to just after the first `@:`, which is self and `_cmd`, and splits what remains. Two details matter. The characters `r` and `^` are prefixes of the type that follows, so `r*` and `^*` are one argument each. A structure such as `{CGSize=dd}` is also one argument, so the helper reads to its closing brace.

Searching for the first `@:` is safe even when the method returns an object. For `@@:@:@` the first match is at index 1, because index 0 is followed by another `@`. The rest is `@:@`, which gives three arguments, two of them objects. For `v@::` the rest is a single `:`, which is one selector argument. For `v@:` the rest is empty, and the loop does not run.

The helper does not defend itself against malformed text. An unclosed brace or a trailing `^` would break it, but the constructors of the message and method entries refuse any encoding that differs from the one built from C++ types, so such text does not get this far. I say so in the comment instead of adding error handling for a state that cannot compile.

The first use is a count: in Objective-C, a selector that takes arguments has one colon for each. The compile-time check compares the encoding with the C++ types, but it does not look at the selector. With `setToolTip` and `v@:@`, the colon count would be 0 and the argument count 1, so the new test fails, whereas the constructor is satisfied. I apply the same comparison to the methods the layer implements, since a delegate method with a lost colon would never be called by AppKit under the right name.

The second use is the class names. I gather the names in `CLASSES` and add `DELEGATE_CLASS`, because the class made at run time also appears as an argument class without being in that list. For each declared name I remove a trailing `?` and then require it to be empty or known. I also require that a slot beyond the number of object arguments is empty. An entry typed `v@:q` that named a class would therefore fail, since it has no `@` argument.

I deliberately do not require every object argument to have a name. The message structure documents an empty name as meaning any class, so an empty slot is a legitimate declaration, and a test that rejected it would contradict the table's own rules. The result is different: there, an empty name is documented as meaning no object. So I can ask for exact agreement between an encoding that starts with `@` and a result that is not empty. `new` must belong to a class message and `self` to an instance message, and anything else must be a known class.

The stand-in has the matching half of the job, since it applies those declarations to real messages. The existing type case sends a `CGFloat` to `setToolTip:` and gets `sent as v@:d`. A call with no argument at all is a different mistake with the same cure, and it should be reported as `sent as v@:, the table says v@:@`. `send_raw` derives the text from its template arguments, so leaving the argument out is enough to produce it.

For the question mark, the interesting mistake is to treat it as permission for anything. `setMenu:` accepts nil, but a string is still wrong there, so I send one and expect the complaint about `NSString` where `NSMenu` is taken. The cases look for the expected text anywhere in the first fault, so the expectation does not depend on whether the report prints the mark after the class name.

The nil case beside it uses `setImage:`, which has one object argument in first position. `initWithTitle:action:keyEquivalent:` is a better probe of the mapping, because its second object argument is its third argument overall, after a selector. A stand-in that indexed the names by overall position would look in an empty slot and let nil through. I pass a proper title and a registered selector, so the missing key equivalent is the only thing wrong.

The removed status item is covered today through `button`, which takes no arguments. Sending `setMenu:` with nil to such an item is worth having as well. Here the argument is allowed, so only the state of the receiver can be at fault, and the expected text keeps the wording of the existing case with the other selector.

All of these cases expect a fault, and a stand-in that complained too readily would pass them. So I add a test in the opposite direction, with a fresh `ObjcStandIn` per case and an empty fault list as the expectation. A status bar button takes `setToolTip:` although the message is declared on an ancestor class. An `NSBitmapImageRep` is accepted where `NSImageRep` is declared. Nil is accepted by `setMenu:` and `setDelegate:`. I compare the whole fault list, not just its first entry, so a failure prints every complaint.

I considered folding the accepted cases into the fault table with an empty expected text. That does not work well, because the loop there asserts that there is at least one fault, and an empty prefix would match anything. A separate test keeps both expectations strict. The file also starts to use `std::ranges::count`, `std::ssize` and `std::string_view` directly, so I include their headers, together with those for `std::function`, `std::string` and `std::vector`, and the opening comment now mentions the names and the accepted messages.

@@ -1,10 +1,18 @@
 // The message table and the stand-in's checks of it: the table agrees with the runtime's
-// encodings (here the stand-in's, on a Mac the real one's at start), and a misspelt selector, a
-// wrong argument type or an out-of-order message is a fault.
+// encodings (here the stand-in's, on a Mac the real one's at start), the classes it names fit its
+// own encodings, and a misspelt selector, a wrong argument type or an out-of-order message is a
+// fault, while a message that the table allows is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/macos/objc_messages.h"
 #include "objc_stand_in.h"
@@ -58,6 +66,63 @@
     }
 }
 
+// The encodings of the arguments, one each: what follows the return type, self and _cmd. The
+// entries' constructors have compared the whole with C++ types, so it is well formed.
+std::vector<std::string> argument_types(std::string_view types) {
+    std::vector<std::string> arguments;
+    std::string_view rest = types.substr(types.find("@:") + 2);
+    while (!rest.empty()) {
+        // r and ^ belong to the type that follows them, and a structure is one argument.
+        const std::size_t start = rest.find_first_not_of("r^");
+        const std::size_t end = (rest[start] == '{' ? rest.find('}', start) : start) + 1;
+        arguments.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return arguments;
+}
+
+TEST(MessageTable, EachSelectorHasAColonForEachArgument) {
+    const auto check = [](std::string_view name, std::string_view types) {
+        EXPECT_EQ(std::ranges::count(name, ':'), std::ssize(argument_types(types))) << name;
+    };
+    for (const MessageInfo* message : all_messages()) {
+        check(message->selector, message->types);
+    }
+    for (const MethodInfo* method : all_methods()) {
+        check(method->selector, method->types);
+    }
+}
+
+TEST(MessageTable, NamesKnownClassesForTheObjectsItsEncodingsCarry) {
+    // The delegate's class is made at run time and so is not in CLASSES.
+    std::set<std::string> classes{DELEGATE_CLASS.name};
+    for (const ClassInfo& info : CLASSES) {
+        classes.insert(info.name);
+    }
+    for (const MessageInfo* message : all_messages()) {
+        SCOPED_TRACE(message->selector);
+        const std::vector<std::string> arguments = argument_types(message->types);
+        const std::ptrdiff_t objects = std::ranges::count(arguments, std::string("@"));
+        std::ptrdiff_t index = 0;
+        for (std::string_view name : message->object_arguments) {
+            // An empty name stands for any class, so only a name too many can be told.
+            EXPECT_TRUE(index < objects || name.empty()) << name << " names no object argument";
+            if (name.ends_with('?')) {
+                name.remove_suffix(1);
+            }
+            EXPECT_TRUE(name.empty() || classes.contains(std::string(name))) << name;
+            ++index;
+        }
+        const std::string result = message->result;
+        EXPECT_EQ(message->types[0] == '@', !result.empty());
+        if (result == "new" || result == "self") {
+            EXPECT_EQ(message->class_message, result == "new");
+        } else {
+            EXPECT_TRUE(result.empty() || classes.contains(result)) << result;
+        }
+    }
+}
+
 TEST(MessageTable, AgreesWithTheRuntimesEncodingsAndReportsEachDisagreement) {
     ObjcStandIn stand_in;
     EXPECT_EQ(check_message_table(stand_in.runtime()), std::vector<std::string>{});
@@ -105,6 +170,11 @@
              s.send_raw<void>(status_item_button(s.runtime()), "setToolTip:", CGFloat{1});
          },
          "-[NSStatusBarButton setToolTip:]: sent as v@:d, the table says v@:@"},
+        {"missing argument",
+         [](ObjcStandIn& s) {
+             s.send_raw<void>(status_item_button(s.runtime()), "setToolTip:");
+         },
+         "-[NSStatusBarButton setToolTip:]: sent as v@:, the table says v@:@"},
         {"wrong return type",
          [](ObjcStandIn& s) {
              s.send_raw<void>(send_to_class(s.runtime(), SHARED_APPLICATION),
@@ -120,11 +190,28 @@
                   send_to_class(r, STRING_WITH_UTF8_STRING, ""));
          },
          "-[NSStatusBarButton setImage:]: a NSString for an argument that takes NSImage"},
+        {"object of the wrong class where nil is allowed",
+         [](ObjcStandIn& s) {
+             const Runtime& r = s.runtime();
+             const Id bar = send_to_class(r, SYSTEM_STATUS_BAR);
+             send(r, SET_MENU, send(r, STATUS_ITEM_WITH_LENGTH, bar, -1.0),
+                  send_to_class(r, STRING_WITH_UTF8_STRING, ""));
+         },
+         "-[NSStatusItem setMenu:]: a NSString for an argument that takes NSMenu"},
         {"nil where an object is needed",
          [](ObjcStandIn& s) {
              send(s.runtime(), SET_IMAGE, status_item_button(s.runtime()), nullptr);
          },
          "-[NSStatusBarButton setImage:]: nil for an argument that takes NSImage"},
+        {"nil for the second object argument",
+         [](ObjcStandIn& s) {
+             const Runtime& r = s.runtime();
+             // The key equivalent is the third argument but the second object, after a selector.
+             send(r, INIT_MENU_ITEM, send(r, ALLOC, r.get_class("NSMenuItem")),
+                  send_to_class(r, STRING_WITH_UTF8_STRING, "Open"), selector(r, STOP), nullptr);
+         },
+         "-[NSMenuItem initWithTitle:action:keyEquivalent:]: nil for an argument that takes "
+         "NSString"},
         {"message before -init",
          [](ObjcStandIn& s) {
              const Runtime& r = s.runtime();
@@ -150,6 +237,16 @@
              send(r, BUTTON, item);
          },
          "-[NSStatusItem button]: sent to a removed status item"},
+        {"menu of a removed status item",
+         [](ObjcStandIn& s) {
+             const Runtime& r = s.runtime();
+             const Id bar = send_to_class(r, SYSTEM_STATUS_BAR);
+             const Id item = send(r, STATUS_ITEM_WITH_LENGTH, bar, -1.0);
+             send(r, REMOVE_STATUS_ITEM, bar, item);
+             // nil is allowed here, so only the receiver is at fault.
+             send(r, SET_MENU, item, nullptr);
+         },
+         "-[NSStatusItem setMenu:]: sent to a removed status item"},
         {"-run before the accessory policy and the delegate",
          [](ObjcStandIn& s) {
              // Neither policy nor delegate is set and the script is empty, so several faults
@@ -179,5 +276,44 @@
     }
 }
 
+TEST(StandIn, AcceptsWhatTheTableAllows) {
+    const struct {
+        const char* name;
+        std::function<void(ObjcStandIn&)> send;
+    } cases[] = {
+        {"message declared for a superclass",
+         [](ObjcStandIn& s) {
+             const Runtime& r = s.runtime();
+             send(r, SET_TOOL_TIP, status_item_button(r),
+                  send_to_class(r, STRING_WITH_UTF8_STRING, "Running"));
+         }},
+        {"argument of a subclass",
+         [](ObjcStandIn& s) {
+             const Runtime& r = s.runtime();
+             const Id image = send(r, INIT_IMAGE_WITH_SIZE, send(r, ALLOC, r.get_class("NSImage")),
+                                   Size{18, 18});
+             const Id bitmap =
+                 send(r, INIT_BITMAP, send(r, ALLOC, r.get_class("NSBitmapImageRep")), nullptr, 18,
+                      18, 8, 4, YES, NO,
+                      send_to_class(r, STRING_WITH_UTF8_STRING, DEVICE_RGB_COLOR_SPACE),
+                      BITMAP_FORMAT_ALPHA_NONPREMULTIPLIED, 18 * 4, 32);
+             send(r, ADD_REPRESENTATION, image, bitmap);
+         }},
+        {"nil where the table allows it",
+         [](ObjcStandIn& s) {
+             const Runtime& r = s.runtime();
+             const Id bar = send_to_class(r, SYSTEM_STATUS_BAR);
+             send(r, SET_MENU, send(r, STATUS_ITEM_WITH_LENGTH, bar, -1.0), nullptr);
+             send(r, SET_DELEGATE, send_to_class(r, SHARED_APPLICATION), nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjcStandIn stand_in;
+        c.send(stand_in);
+        EXPECT_EQ(stand_in.faults(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velmo::objc
